Each command line with a hexadecimal field is built by its own expression, which mixes the command letters, the field width and the arithmetic that turns a number into the transmitted code. The reversed scale of Gain and ModAmpRaw is written twice, and so is the count-from-1 rule of FieldSweepRange and SweepTime. Checking these against the device protocol means working out every expression by hand.

Describe these commands together in one readable place, and have the build fail if the end points of the shifted or reversed scales go wrong. Every line sent must stay exactly as it is today.

Ten of the line builders carry a number as hexadecimal digits: Phase, Gain, ModAmpRaw, ModAmp, FieldSweepRange, SweepTime, FieldTuning, Frequency, FreqSweepRange and ModFrequency. Each one ends in a return statement that gives the letters, calls HexDigits with a literal width, and often does a small calculation inside the argument. The results are right, but three separate facts about the protocol are packed into each expression.

The calculation is the part that is hardest to read. Gain and ModAmpRaw both compute 255 minus the position, FieldSweepRange and SweepTime both subtract 1, and FieldTuning adds 2047. Nothing in those lines says that the first pair runs backwards, that the second pair counts positions from 1, or that the tuning position is centred on zero. A maintainer who checks them has to infer each rule from the arithmetic, and has to notice that two of the rules appear twice.

A slip here would also be quiet. HexDigits is documented to keep the low bits of its value in two's complement, so a wrong offset still produces a well-formed line of the right length. The device would probably accept it and apply a different setting. That makes the constants worth stating in a form that can be read at a glance and checked by the compiler.

All of these calculations are linear: a code for the number 0, plus a step of 1 or -1 for each unit. So I can describe a command with four values: its letters, its digit count, the code at zero and the step. I put them in a small struct named HexCommand, whose constexpr member CodeFor applies the scale. The last two values default to 0 and 1, so a command that sends its number unchanged needs only letters and a width.

The ten descriptions then stand together near the top of the file, grouped by kind of scale: numbers sent as they are, the two reversed byte scales, the two that count from 1, and the shifted tuning position. A short comment over each group states the rule in words. Someone comparing the program with the protocol can read that block alone, without visiting the builders.

I considered smaller steps. Two helper functions, one for the reversed byte and one for the subtraction of 1, would remove the repetition, but the letters and the widths would still be scattered. A table searched at run time by some command key would go too far the other way, because each builder already knows which command it builds. Named constexpr objects keep that link direct and need no lookup.

I also considered putting every command into the same description, including StartSweep, Abort, CurrentDirection and ControlMode. Those have no hexadecimal field, so a width and a scale would mean nothing for them, and their one-line builders are already clear. I leave them alone and keep the new type to the commands that need it.

Two forms of line have to be produced from a description. Most commands place the field straight after the letters, while ModAmp and FieldSweepRange put the digit from esrFlag in between. I add two overloads of HexLine for this, and both hand the finished field to the existing Line functions. The terminating CR is therefore still added where it is added now, and Digit still turns the flag into a character.

Gain shows that the output is unchanged. For position 77 the present line computes 255 - 77, which is 178, and HexDigits writes that as B2, so the command is D2B2 followed by CR. With the description, the code at zero is 255 and the step is -1, so CodeFor(77) is again 178 and the line is the same. FieldTuning(-2000) gives 47 both ways, which becomes B1002F and CR; the protocol tests already expect exactly that text.

ModAmp needs some care, because its number is not the argument itself. The amplitude is multiplied by 100 in double and truncated to an integer, and that integer goes into the field. This step is not linear in the sense of the struct, and the comment there explains why the truncation must happen as it does. So I keep the calculation in the builder and pass its result to a description with the plain scale. An amplitude of 0.35f still gives code 34, which is written as 22.

Numbers outside the useful range deserve a deliberate decision. SweepTime(0) computes -1 today, and the two low digits of that are FF. CodeFor also returns -1, so the line stays GFF and CR. Rejecting or limiting such values would alter what callers receive, and that is a separate question from how the protocol is described. I only record in the comment on the struct that a code too wide for its field keeps its low digits. The scale works in std::int64_t, which is also the parameter type of HexDigits, so even the largest std::int32_t frequency passes through without overflow.

Because CodeFor is constexpr, the end points can be checked where the descriptions are. I assert that both reversed scales give 0xFF at position 0 and 0x00 at position 255, that the two positions counted from 1 start at code 0, and that the tuning scale gives 0 at -2047 and 0x7FF at 0. A swapped sign or a wrong offset then stops the build instead of reaching the device. The unshifted commands get no assertion, since it would only repeat the defaults.

The public builders keep their names, parameters and return types, so SpectrometerLink and the simulated window tests need no change. The exact strings in the protocol tests, such as K000F4240 for FreqSweepRange(1'000'000), T06DA for ModFrequency(1754) and H107 for FieldSweepRange(1, 8), are the right guard for the letters and widths, which my assertions do not cover. If a case is missing there, it would be worth pinning SweepTime at position 1 and Gain at 0 and 255 as complete lines.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// A command that carries a number as a hex field: the letters that open its
+// line, the width of the field, and the linear scale that turns the number
+// into the code in the field. A code too wide for the field keeps only its
+// low digits.
+struct HexCommand {
+    std::string_view letters;
+    int digits;
+    int codeAtZero = 0; // the code for the number 0
+    int codeStep = 1;   // the change of the code when the number grows by 1
+
+    constexpr std::int64_t CodeFor(std::int64_t number) const {
+        return codeAtZero + codeStep * number;
+    }
+};
+
+// Numbers sent as they are.
+constexpr HexCommand kPhase{"E", 2};
+constexpr HexCommand kModAmp{"R", 2}; // the amplitude times 100
+constexpr HexCommand kFrequency{"J", 8};
+constexpr HexCommand kFreqSweepRange{"K", 8};
+constexpr HexCommand kModFrequency{"T", 4};
+
+// Reversed byte scales: position 0 is FF, position 255 is 00.
+constexpr HexCommand kGain{"D2", 2, 255, -1};
+constexpr HexCommand kModAmpRaw{"D1", 2, 255, -1};
+
+// Positions counted from 1, codes counted from 0.
+constexpr HexCommand kFieldSweepRange{"H", 2, -1};
+constexpr HexCommand kSweepTime{"G", 2, -1};
+
+// A position around 0, shifted so that -2047 has the code 0.
+constexpr HexCommand kFieldTuning{"B1", 4, 2047};
+
+// The end points of the scales that shift or reverse the number.
+static_assert(kGain.CodeFor(0) == 0xFF && kGain.CodeFor(255) == 0x00);
+static_assert(kModAmpRaw.CodeFor(0) == 0xFF && kModAmpRaw.CodeFor(255) == 0x00);
+static_assert(kFieldSweepRange.CodeFor(1) == 0);
+static_assert(kSweepTime.CodeFor(1) == 0);
+static_assert(kFieldTuning.CodeFor(-2047) == 0 && kFieldTuning.CodeFor(0) == 0x7FF);
 
 char Digit(int value) {
     return static_cast<char>('0' + value);
@@ -28,6 +68,15 @@
     std::string head(letters);
     head += digit;
     return Line(head, field);
+}
+
+std::string HexLine(const HexCommand& command, std::int64_t number) {
+    return Line(command.letters, HexDigits(command.CodeFor(number), command.digits));
+}
+
+// The same with a digit between the letters and the field.
+std::string HexLine(const HexCommand& command, char digit, std::int64_t number) {
+    return Line(command.letters, digit, HexDigits(command.CodeFor(number), command.digits));
 }
 
 } // namespace
@@ -56,13 +105,13 @@
 namespace lines {
 
 std::string Phase(std::int16_t position) {
-    return Line("E", HexDigits(position, 2));
+    return HexLine(kPhase, position);
 }
 std::string Gain(std::int16_t position) {
-    return Line("D2", HexDigits(255 - position, 2));
+    return HexLine(kGain, position);
 }
 std::string ModAmpRaw(std::int16_t position) {
-    return Line("D1", HexDigits(255 - position, 2));
+    return HexLine(kModAmpRaw, position);
 }
 
 std::string ModAmp(int esrFlag, float amplitudeGs) {
@@ -71,26 +120,26 @@
     // round up to 35 and 70 first.
     const double hundredfold = static_cast<double>(amplitudeGs) * 100.0;
     const auto code = static_cast<std::int64_t>(std::trunc(hundredfold));
-    return Line("R", Digit(esrFlag), HexDigits(code, 2));
+    return HexLine(kModAmp, Digit(esrFlag), code);
 }
 
 std::string FieldSweepRange(int esrFlag, std::int16_t position) {
-    return Line("H", Digit(esrFlag), HexDigits(position - 1, 2));
+    return HexLine(kFieldSweepRange, Digit(esrFlag), position);
 }
 std::string SweepTime(std::int16_t position) {
-    return Line("G", HexDigits(position - 1, 2));
+    return HexLine(kSweepTime, position);
 }
 std::string StartSweep(bool frequencySweep) {
     return Line("F", Digit(frequencySweep ? 1 : 0));
 }
 std::string FieldTuning(std::int16_t position) {
-    return Line("B1", HexDigits(position + 2047, 4));
+    return HexLine(kFieldTuning, position);
 }
 std::string Frequency(std::int32_t hz) {
-    return Line("J", HexDigits(hz, 8));
+    return HexLine(kFrequency, hz);
 }
 std::string FreqSweepRange(std::int32_t hz) {
-    return Line("K", HexDigits(hz, 8));
+    return HexLine(kFreqSweepRange, hz);
 }
 std::string Abort() {
     return Line("N");
@@ -111,7 +160,7 @@
     return Line("S", Digit(forward ? 1 : 0));
 }
 std::string ModFrequency(std::int16_t value) {
-    return Line("T", HexDigits(value, 4));
+    return HexLine(kModFrequency, value);
 }
 std::string ControlMode(int value) {
     return Line("X", Digit(value));
